A library built for `machine32` is not a real 32-bit library today. It says in its optional header that it is PE32, but its preferred address, its directory table and its import entries are placed and sized as in a 64-bit file. A program that follows the PE32 format finds neither exports nor imports in it. Tests that need a 32-bit library should get one laid out as PE32 throughout, so that they exercise a file that could really turn up on a user's disk. Libraries built for `machine64` must stay the same byte for byte.

The `machine` argument reaches the output in only two header fields today: the machine number at `peHeader + 4`, and the magic number at `optionalHeader`, which is 0x20B for `machine64` and 0x10B for anything else. The second value promises the PE32 form of the optional header. The fields that depend on that form keep the PE32+ positions and sizes, so the result for `machine32` is a mixture that no linker would produce.

The two forms agree up to offset 24 of the optional header and again from 32 to 72. PE32 has an extra 4-byte field at 24 and keeps the preferred address at 28 in 4 bytes, where PE32+ has one 8-byte address at 24. After offset 72 come four stack and heap sizes, which take 8 bytes each in PE32+ and 4 bytes each in PE32. This moves the number of directory entries from 108 to 92 and the entries themselves from 112 to 96.

With `machine32`, the present field `{optionalHeader + 24, 0x180000000, 8}` writes the bytes 00 00 00 80 01 00 00 00. A PE32 reader takes the first four as the extra field, with the value 0x80000000, and the last four as the preferred address, which is therefore 1. That is not a usable address, because a preferred address has to be a multiple of 64 KB. In the new form the number 0x10000000 goes into 4 bytes at offset 28, and offset 24 stays zero.

The directory table fares worse. A PE32 reader looks for the number of entries at 92 and finds zero, since nothing is written there. If it ignores that and goes on to the export entry at 96, it finds zero again. The 16 that is meant as the number of entries lands at 108, which PE32 reads as the size of the import table, and the export table's address 0x1000 lands at 112, which is the resource entry. So the exports are in the file, but the headers do not lead to them.

The import entries have the same fault in the section data. `AddImports` always writes the 8-byte number 0x8000000000000001, whose top bit marks an import by number. Read as 4-byte PE32 entries, those bytes give 1 and then 0x80000000. The first has no top bit, so it means an import by name with the name at address 1, which lies in the headers. The new value for this case is 0x80000001 in 4 bytes, followed by 4 zero bytes that end the list.

I gather what differs into one `Layout` structure with two constants, `layout64` and `layout32`. The obvious alternative is to repeat the test on `machine` in each field that differs, as the magic number already does. That would put the same condition on the file attributes, the preferred address, the number of entries, the directory entries and the import entries, and it would be easy to miss one of them. A missed field is exactly the present problem, so one choice near the top of `LibraryFile` is safer.

I also consider a separate function that builds the 32-bit headers. Most of the field table is common to both forms, including the alignments, the versions, the image size and the section header's own fields, so a second copy would mostly repeat the first. Keeping one table with a few entries read from `layout` shows directly which fields depend on the machine.

The size of the optional header can be calculated. The directory entries follow their number, which takes 4 bytes, and there are 16 entries of 8 bytes each. That gives 108 + 4 + 128 = 240 for the 64-bit form and 92 + 4 + 128 = 224 for the 32-bit form. `OptionalSize` does this sum, and a `static_assert` holds both results to the sizes that the format prescribes, so a mistyped `countPlace` stops the build instead of producing a strange file.

That size also decides where the section header goes, because a reader finds it by adding the stored optional header size to the start of the optional header. With `peHeader` at 64, `optionalHeader` is 88, so the section header stays at 328 for 64 bits and moves to 312 for 32 bits. Both the stored size and the position use the same `optionalSize`, so they cannot disagree. The header fields still fit easily into the 512-byte header block.

The file attributes need a choice as well. The present 0x2022 says that the file is a library and can handle high addresses. For PE32 I use 0x2102, which keeps the library and executable bits and sets the bit for a 32-bit machine in place of the one for high addresses. The magic number's existing rule stays: `machine64` gets the 64-bit form and any other number gets the 32-bit one. The difference is that the rest of the file now follows that rule too.

In `AddImports`, the descriptors themselves do not change, because they hold 4-byte addresses in both forms. Only the lookup entry and its terminator depend on the word size. For a needed library such as kernel32.dll whose lookup entry begins at offset n of the section, the name now begins at n + 16 for either machine. Under the new code it begins at n + 8 for `machine32` and still at n + 16 for `machine64`. The descriptor's offset 12 is filled from `section.size()` after the append, so it follows the name without a separate adjustment.

The export table needs no new code. Its function and name addresses take 4 bytes and its function numbers 2 bytes in both forms, and I state that in the comment above `ExportSection` so that nobody wonders why it does not receive a layout. The directory entries are likewise 4-byte address and size pairs in both. An empty `needed` still gives a zero import entry, now at `directories + 8` and `directories + 12`.

For `machine64` every value has to come out as before, and I can check that from the constants: base 0x180000000 in 8 bytes at 24, 16 entries announced at 108, the export entry at 112 and 116, the import entry at 120 and 124, attributes 0x2022, and two 8-byte words for each needed library. Most callers leave out the machine and get `machine64` by default, so this matters more than anything else here.

The doctor tests do build a library for `machine32`, and that one will change. The code that reads it probably judges the file by its machine or its magic number, both of which stay as they are, but running those tests still has to confirm it. A test worth having would build a 32-bit library with one export and one needed library, then check the optional header size of 224, the number 16 at offset 92, the export address 0x1000 at offset 96, and 0x80000001 at the lookup entry. A second one should compare a few of the same places for `machine64`, so that the two layouts cannot be swapped unnoticed.

@@ -3,7 +3,9 @@
  * the given function names and, when libraries are needed, an import table for them. ExportSection
  * lays out the export directory and its arrays, AddImports appends descriptors, lookup entries and
  * library names after it, and LibraryFile pads the section to 512 bytes and puts the DOS and PE
- * headers in front, whose directory entries point into the section at address 0x1000.
+ * headers in front, whose directory entries point into the section at address 0x1000. A library
+ * for machine64 has the PE32+ form and one for any other machine the PE32 form, whose preferred
+ * address and import entries take 4 bytes instead of 8; Layout holds what differs between them.
  */
 #include "LibraryFile.h"
 
@@ -16,6 +18,47 @@
 constexpr unsigned sectionAddress = 0x1000;
 constexpr size_t tableSize = 40;
 constexpr size_t importSize = 20;
+constexpr size_t directoryCount = 16;
+constexpr size_t directorySize = 8;
+
+// What differs between a 64-bit library (PE32+) and a 32-bit one (PE32). Places are offsets in the
+// optional header.
+struct Layout
+{
+    size_t magic;
+    size_t attributes;    // of the file
+    size_t basePlace;     // where the preferred address stands
+    size_t base;          // the preferred address
+    size_t wordSize;      // of the preferred address and of an import lookup entry
+    size_t countPlace;    // where the number of directory entries stands
+    size_t firstFunction; // a lookup entry: the top bit marks an import by number, the low bits give number 1
+
+    // The directory entries follow their 4-byte number and end the optional header.
+    constexpr size_t DirectoryPlace() const { return countPlace + 4; }
+    constexpr size_t OptionalSize() const { return DirectoryPlace() + directoryCount * directorySize; }
+};
+
+constexpr Layout layout64 = {
+    0x20B,
+    0x2022, // a library, which may be loaded anywhere
+    24,
+    0x180000000,
+    8,
+    108,
+    0x8000000000000001,
+};
+
+constexpr Layout layout32 = {
+    0x10B,
+    0x2102, // a library for a 32-bit machine
+    28,
+    0x10000000,
+    4,
+    92,
+    0x80000001,
+};
+
+static_assert(layout64.OptionalSize() == 240 && layout32.OptionalSize() == 224);
 
 // Writes number little-endian into size bytes at place; at() throws when the bytes do not reach
 // that far, so the string must be sized first.
@@ -26,6 +69,7 @@
 }
 
 // The table, the addresses of the functions and of the names, the numbers of the functions, and the names.
+// It is the same in 64-bit and 32-bit libraries: its addresses always take 4 bytes.
 std::string ExportSection(const std::vector<std::string>& functions)
 {
     const size_t count = functions.size();
@@ -57,10 +101,8 @@
 
 // An entry for each library, from which the first function is taken by its number, and an empty one; then for each two
 // numbers and the name. Gives where they begin.
-size_t AddImports(std::string& section, const std::vector<std::string>& needed)
+size_t AddImports(std::string& section, const std::vector<std::string>& needed, const Layout& layout)
 {
-    // The top bit marks an import by number; the low bits give number 1.
-    constexpr size_t firstFunction = 0x8000000000000001;
     const size_t start = section.size();
     // Room for one 20-byte descriptor per library and one left empty that ends the list is made
     // first, so the descriptors' offsets stay fixed while data is appended.
@@ -68,12 +110,13 @@
     for (size_t index = 0; index < needed.size(); ++index)
     {
         const size_t entry = start + index * importSize;
-        // Offsets 0 and 16 of the descriptor point at the same 16 bytes, an 8-byte lookup entry
-        // and 8 zero bytes that end it; offset 12 points at the library name appended next.
+        // Offsets 0 and 16 of the descriptor point at the same two words, a lookup entry and a
+        // zero one that ends the list, of 8 bytes each in a 64-bit library and 4 in a 32-bit one;
+        // offset 12 points at the library name appended next.
         Put(section, entry, sectionAddress + section.size(), 4);
         Put(section, entry + 16, sectionAddress + section.size(), 4);
-        section.append(16, '\0');
-        Put(section, section.size() - 16, firstFunction, 8);
+        section.append(2 * layout.wordSize, '\0');
+        Put(section, section.size() - 2 * layout.wordSize, layout.firstFunction, layout.wordSize);
         Put(section, entry + 12, sectionAddress + section.size(), 4);
         section += needed[index] + '\0';
     }
@@ -87,15 +130,17 @@
 {
     constexpr size_t peHeader = 64;
     constexpr size_t optionalHeader = peHeader + 24;
-    constexpr size_t optionalSize = 240;
-    constexpr size_t sectionHeader = optionalHeader + optionalSize;
+    const Layout& layout = machine == machine64 ? layout64 : layout32;
+    const size_t optionalSize = layout.OptionalSize();
+    const size_t directories = optionalHeader + layout.DirectoryPlace();
+    const size_t sectionHeader = optionalHeader + optionalSize;
     std::string section = ExportSection(functions);
-    const size_t imports = AddImports(section, needed);
+    const size_t imports = AddImports(section, needed, layout);
     // Pads the section to a multiple of 512; a section that already is one gets a full 512 bytes
     // more.
     section.append(headersSize - section.size() % headersSize, '\0');
     // Header fields as place, number and size in bytes; places are offsets in the 512-byte header
-    // block.
+    // block. What a 32-bit library keeps elsewhere or fills differently comes from layout.
     const struct
     {
         size_t place;
@@ -106,9 +151,9 @@
         {peHeader + 4, machine, 2},
         {peHeader + 6, 1, 2}, // sections
         {peHeader + 20, optionalSize, 2},
-        {peHeader + 22, 0x2022, 2}, // a library, which may be loaded anywhere
-        {optionalHeader, machine == machine64 ? 0x20BU : 0x10BU, 2},
-        {optionalHeader + 24, 0x180000000, 8}, // where it would like to be
+        {peHeader + 22, layout.attributes, 2},
+        {optionalHeader, layout.magic, 2},
+        {optionalHeader + layout.basePlace, layout.base, layout.wordSize}, // where it would like to be
         {optionalHeader + 32, sectionAddress, 4},
         {optionalHeader + 36, headersSize, 4},
         {optionalHeader + 40, 6, 2}, // the system and the subsystem that it is for
@@ -117,11 +162,11 @@
         {optionalHeader + 60, headersSize, 4},
         {optionalHeader + 68, 2, 2},
         {optionalHeader + 70, 0x0100, 2},
-        {optionalHeader + 108, 16, 4}, // tables
-        {optionalHeader + 112, sectionAddress, 4},
-        {optionalHeader + 116, tableSize, 4},
-        {optionalHeader + 120, needed.empty() ? 0 : sectionAddress + imports, 4},
-        {optionalHeader + 124, needed.empty() ? 0 : (needed.size() + 1) * importSize, 4},
+        {optionalHeader + layout.countPlace, directoryCount, 4},
+        {directories, sectionAddress, 4}, // the export table, then the import table
+        {directories + 4, tableSize, 4},
+        {directories + 8, needed.empty() ? 0 : sectionAddress + imports, 4},
+        {directories + 12, needed.empty() ? 0 : (needed.size() + 1) * importSize, 4},
         {sectionHeader + 8, 0x10000, 4},
         {sectionHeader + 12, sectionAddress, 4},
         {sectionHeader + 16, section.size(), 4},
